The three goals roads each spell out the same opening by hand: the seed copy with the suggested daily prize and spin, the player's options, and the wait for the home screen with its $5.00. Two of them also repeat the same taps from "Free Spin" to the prize wheel with "3 LEFT". A change to the seed or to those screens has to be made in several tests, and the copies can drift apart. State this shared ground once, so that each road shows what is particular to it. Checks, step names, screenshots and output folder names stay as they are.

The three tests in this suite open the same way. Each one builds a LocalServerOptions, sets dataDir to a SeedCopy under ROADS_OUTPUT_DIR with SuggestDailyPrizeAndSpin, sets extraArgs, starts a LocalServerProcess, fills a PlayerOptions with nothing but a road name, and constructs the ScriptedPlayer. Then it waits for the scene "Shell" with a 60 s bound, for "HomeScreen", and for the text "$5.00". Only three values differ in all of this: the seed folder, the server arguments and the road name.

Two of the tests share a second stretch. The goals-and-rewards road and the goals-negative-spin road both tap "Free Spin" until "Basic Spins" is on top, then tap "USE A SPIN!" until the screen is "AwardTokensScreen", then wait for "3 LEFT". The strings and the conditions are identical in both places.

The cost is maintenance. If the seeded balance changes, "$5.00" has to be corrected in three openings. If the caption of the spin button changes, two tests need the same correction, and missing one leaves a road that fails for a reason unrelated to its subject. The repetition also hides what matters to a reader: the hostile spin test is about one garble argument, yet that argument sits among a dozen lines of routine setup.

I want small functions in the file's anonymous namespace, next to the existing helpers. SeededServer takes the seed folder and the arguments and returns the options. OnTheRoad takes the road name and returns a PlayerOptions. WaitForTheSeededHome holds the three opening waits. OpenTheSpinHelp and OpenTheWheel hold the way to the prize wheel. The last three take the ScriptedPlayer by reference, as its copy constructor is deleted.

A fixture or a struct owning both the server and the player would be the obvious alternative. It fits badly here, because the cut-claim road has to call LogServedTo on the options before the server starts and keeps the returned path. A struct would need a hook for that one case. Returning plain LocalServerOptions leaves the test free to adjust them, and the server and the player stay local variables, declared in the same order as today, so the player is still destroyed before the server it talks to.

I also consider deriving the seed folder from the road name. That works for goals-cut-claim and goals-negative-spin, whose folders are the road name plus "-seed", but the first road is called goals-and-rewards and its folder is goals-seed. Deriving it would rename an output folder for no benefit, so SeededServer receives the full folder name and the three folders stay as they are.

The way to the wheel has to be two functions and not one. The goals-and-rewards road takes the screenshot "the spin help" and names the step "the prize wheel from the spin help" between the two taps, while the hostile road goes straight through. Each Step saves a numbered screenshot, so a single function that named steps itself would change the pictures of the hostile road, and one that left them out would lose a picture from the other. For the same reason none of the new functions calls Step or Shot; the tests keep naming their own steps. A failure quotes the player's current step, so a wait that runs out inside a helper is still reported under the step the test has named.

In the cut-claim road the order of two assignments changes slightly. Today LogServedTo runs between setting dataDir and setting extraArgs; afterwards extraArgs is already set when LogServedTo runs. LogServedTo most likely only fills in logFile. Even if it touched extraArgs, today's later assignment would overwrite its additions, so the test cannot be relying on them. The call still comes before the LocalServerProcess is constructed, which is the order that matters.

Take the hostile spin road as an example. Today its options hold a dataDir of goals-negative-spin-seed under ROADS_OUTPUT_DIR and extraArgs of "--garble" and "/users/use_item=negative". SeededServer called with that folder name and those two strings yields the same dataDir and the same two-element vector. OnTheRoad("goals-negative-spin") yields a PlayerOptions whose road is that name and whose other members keep their defaults, which is exactly what the hand-written variable contains.

The first road works out the same way: the folder goals-seed and the arguments "--week1" and "1,0,0,0,0,0,0,0" reach the server unchanged. The two-string braced list binds to a const std::vector<std::string>& through the initializer-list constructor, so it becomes two elements, as it does in the present assignment. Passing the returned options as a temporary is safe too: LocalServerProcess keeps only a pid, a port, a descriptor and an exit status, and ScriptedPlayer takes its PlayerOptions by value.

Beyond that, the file only needs the <vector> header, since it now names std::vector itself. The existing using declarations already cover LocalServerOptions, PlayerOptions, SeedCopy and SuggestDailyPrizeAndSpin. The waits keep their bounds: 60s for the scene and the default for the others.

No new case is needed, because the three roads are themselves the test of this change. What they should go on pinning down is that the home screen shows "$5.00" before anything is tapped, and that the wheel shows "3 LEFT" before the spin. Both checks stay on every path that has them now, through WaitForTheSeededHome and OpenTheWheel. When the roads are run afterwards, it is also worth checking that the numbered screenshots of each road keep their names and order, since the assertions themselves probably do not cover that.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "e2e/roads/RoadSteps.h"
 #include "e2e/roads/ScriptedPlayer.h"
@@ -49,21 +50,48 @@
     return "";
 }
 
+// The local server's settings on these roads: a copy of the seed in `folder`
+// of the roads' output, its player offered the daily prize and a basic spin
+// among the suggested actions, and the server's own `args`.
+LocalServerOptions SeededServer(const std::string& folder, const std::vector<std::string>& args) {
+    LocalServerOptions o;
+    o.dataDir = SeedCopy(fs::path(ROADS_OUTPUT_DIR) / folder, SuggestDailyPrizeAndSpin);
+    o.extraArgs = args;
+    return o;
+}
+
+PlayerOptions OnTheRoad(const std::string& road) {
+    PlayerOptions options;
+    options.road = road;
+    return options;
+}
+
+// The home screen after the start, the seeded balance in its top bar.
+void WaitForTheSeededHome(ScriptedPlayer& player) {
+    player.WaitForScene("Shell", 60s);
+    player.WaitForScreen("HomeScreen");
+    player.WaitForText("$5.00");
+}
+
+// From the home screen's suggested actions to the spin help.
+void OpenTheSpinHelp(ScriptedPlayer& player) {
+    player.TapTextUntil("Free Spin", "the spin help", [&] { return player.TextOnTop("Basic Spins"); });
+}
+
+// From the spin help to the prize wheel, the three seeded spins still on it.
+void OpenTheWheel(ScriptedPlayer& player) {
+    player.TapTextUntil("USE A SPIN!", "the wheel", [&] { return player.Screen() == "AwardTokensScreen"; });
+    player.WaitForText("3 LEFT");
+}
+
 // A player with the seeded $5.00, a finished training box on the home strip
 // (21, $0.25), three basic spins and day one of the first week open.
 TEST(GoalsRoadTest, AGoalClaimedFromTheHomeStripTheDailyPrizeClaimedAndTheWheelSpun) {
-    LocalServerOptions o;
-    o.dataDir = SeedCopy(fs::path(ROADS_OUTPUT_DIR) / "goals-seed", SuggestDailyPrizeAndSpin);
-    o.extraArgs = {"--week1", "1,0,0,0,0,0,0,0"};
-    LocalServerProcess server(o);
-    PlayerOptions options;
-    options.road = "goals-and-rewards";
-    ScriptedPlayer player(server, options);
+    LocalServerProcess server(SeededServer("goals-seed", {"--week1", "1,0,0,0,0,0,0,0"}));
+    ScriptedPlayer player(server, OnTheRoad("goals-and-rewards"));
 
     player.Step("the home screen");
-    player.WaitForScene("Shell", 60s);
-    player.WaitForScreen("HomeScreen");
-    player.WaitForText("$5.00");
+    WaitForTheSeededHome(player);
     player.Step("claim the finished box on the home strip");
     player.WaitForText("TAP TO CLAIM", 30s);
     player.TapTextUntil("TAP TO CLAIM", "the reward's reveal",
@@ -100,11 +128,10 @@
     EXPECT_EQ(user.at("account").as_int64(), 535);
 
     player.Step("the spin help from the suggested actions");
-    player.TapTextUntil("Free Spin", "the spin help", [&] { return player.TextOnTop("Basic Spins"); });
+    OpenTheSpinHelp(player);
     player.Shot("the spin help");
     player.Step("the prize wheel from the spin help");
-    player.TapTextUntil("USE A SPIN!", "the wheel", [&] { return player.Screen() == "AwardTokensScreen"; });
-    player.WaitForText("3 LEFT");
+    OpenTheWheel(player);
     player.Step("spin");
     // The start button is the wheel's hub, drawn without a text.
     player.TapObject("Start Button");
@@ -128,19 +155,14 @@
 // the goals as the server holds them (the next box), the top bar the paid
 // balance and the goals button one finished goal left; the claim went once.
 TEST(GoalsRoadTest, AClaimWhoseReplyIsCutShowsTheGoalsAsTheServerHoldsThem) {
-    LocalServerOptions o;
-    o.dataDir = SeedCopy(fs::path(ROADS_OUTPUT_DIR) / "goals-cut-claim-seed", SuggestDailyPrizeAndSpin);
+    LocalServerOptions o =
+        SeededServer("goals-cut-claim-seed", {"--garble", "/users/progress_trackers/claim=cut,1"});
     const fs::path served = Quorvel::Roads::LogServedTo(o, "goals-cut-claim-served.txt");
-    o.extraArgs = {"--garble", "/users/progress_trackers/claim=cut,1"};
     LocalServerProcess server(o);
-    PlayerOptions options;
-    options.road = "goals-cut-claim";
-    ScriptedPlayer player(server, options);
+    ScriptedPlayer player(server, OnTheRoad("goals-cut-claim"));
 
     player.Step("the home screen");
-    player.WaitForScene("Shell", 60s);
-    player.WaitForScreen("HomeScreen");
-    player.WaitForText("$5.00");
+    WaitForTheSeededHome(player);
     player.WaitForText("TAP TO CLAIM", 30s);
     player.WaitUntil("two finished goals on the goals button", [&] { return GoalsBadge(player) == "2"; });
     Quorvel::Roads::LetTheScreenComeIn();
@@ -175,21 +197,14 @@
 // bar never takes the hostile balance and shows what the server holds (the
 // suggested actions read the player again); the alert leads back home.
 TEST(GoalsRoadTest, ASpinAnsweredWithANegativeAwardShowsAnErrorAndNoPrize) {
-    LocalServerOptions o;
-    o.dataDir = SeedCopy(fs::path(ROADS_OUTPUT_DIR) / "goals-negative-spin-seed", SuggestDailyPrizeAndSpin);
-    o.extraArgs = {"--garble", "/users/use_item=negative"};
-    LocalServerProcess server(o);
-    PlayerOptions options;
-    options.road = "goals-negative-spin";
-    ScriptedPlayer player(server, options);
+    LocalServerProcess server(
+        SeededServer("goals-negative-spin-seed", {"--garble", "/users/use_item=negative"}));
+    ScriptedPlayer player(server, OnTheRoad("goals-negative-spin"));
 
     player.Step("the prize wheel from the suggested actions");
-    player.WaitForScene("Shell", 60s);
-    player.WaitForScreen("HomeScreen");
-    player.WaitForText("$5.00");
-    player.TapTextUntil("Free Spin", "the spin help", [&] { return player.TextOnTop("Basic Spins"); });
-    player.TapTextUntil("USE A SPIN!", "the wheel", [&] { return player.Screen() == "AwardTokensScreen"; });
-    player.WaitForText("3 LEFT");
+    WaitForTheSeededHome(player);
+    OpenTheSpinHelp(player);
+    OpenTheWheel(player);
     Quorvel::Roads::LetTheScreenComeIn();
     player.Step("spin; the answer is hostile");
     player.TapObject("Start Button");
